Two album operations exit with success although something went wrong. When an album is left without photos and its file cannot be deleted, the command still reports success. Printing thumbnails from an album that could only be read in part also succeeds, without a word about the missing photos. Both should exit with the ordinary failure status and explain why on stderr, so scripts can trust the result. The readable thumbnails should still be printed.

In `store`, an album without photos is deleted with the `error_code` overload of `std::filesystem::remove`, and the function then returns `kExitOk` without looking at `error`. The comment justifies this with the file that is already gone, but the code forgives every other failure as well. If the directory is not writable, the file stays on disk with all its photos, while the command claims they were removed. The thumbnail printing has a similar hole. It stores the result of `loadAlbum` in `complete`, but uses it only to refuse an album that gave no photos at all. After that the exit status depends on `printed` alone.

For the deletion, testing `error` is enough. `std::filesystem::remove` returns false and leaves the error code clear when the path does not exist, so the file that is already gone keeps counting as success. Testing the return value instead would turn that harmless case into a failure. An `exists` call beforehand would add a second lookup and still not tell me whether the deletion worked. The new message follows the wording of the existing "cannot read" and "cannot write" ones and names the file.

For printing, I could refuse a partially read album outright, but the present condition deliberately lets it through when it holds photos, and those pages are useful. I therefore keep printing and make success depend on both `printed` and `complete`. The message goes out before the job starts and gives `album.count()`, the number of photos that were read. That way it also helps when the requested range lies beyond the readable photos and nothing is printed. A range that lies wholly within the readable photos fails too, because the status describes the damaged album and not just the chosen pages.

Take an album of ten photos of which `loadAlbum` reads three before it hits damage, printed without a range. Today the JSON line reports 3 printed and the exit status is 0, the value of `kExitOk`. With the new lines the same JSON line appears, stderr says that only the first 3 photos could be read, and the status is 1, the value of `kExitFailed`. For the deletion, take a.abm in a read-only directory with its last photo removed. Today `store` returns 0 and the file is still there; afterwards it returns 1 and names a.abm on stderr.

A test should pin down that an emptied album in a writable directory is deleted with status 0, and that a deletion which fails gives status 1 and leaves the file in place. A test that relies on directory permissions has to avoid running as root. For printing, a truncated album sent to a PDF should still produce the file and the JSON line but exit with 1, while a whole album keeps exiting with 0 and gets no new message.

@@ -78,11 +78,15 @@
 // Saves a changed album; an album left without photos is deleted, as the album window does.
 int store(CliContext& c, AlbumList& album, const std::string& file)
 {
-    // The error_code overload of remove does not throw, so a file that is already gone still
-    // counts as success.
+    // A file that is already gone sets no error and counts as success. A file that is there but
+    // cannot be deleted still holds the photos the user wanted out of it, so that is a failure.
     if (album.isEmpty()) {
         std::error_code error;
         std::filesystem::remove(file, error);
+        if (error) {
+            std::cerr << "glimmerpress-cli: cannot delete the album " << file << '\n';
+            return kExitFailed;
+        }
         return kExitOk;
     }
     // A failed write is reported here, and the callers return its status as the command's exit
@@ -295,6 +299,12 @@
     const bool complete = loadAlbum(album, file, c.app.paths().programDir, c.app.allocator(), &c.app.statusLine());
     if (!complete && album.isEmpty())
         return cannotRead(file);
+    // The photos that were read are still printed, but the pages alone do not show that others
+    // are missing, so that is said here, before a range beyond the readable photos prints nothing.
+    if (!complete) {
+        std::cerr << "glimmerpress-cli: cannot read the whole album " << file << ", only its first " << album.count()
+                  << " photos\n";
+    }
     job.album = &album;
     gfx::QtPrinterCatalog catalog;
     // The local catalog is lent to the shared printer only for this job and detached again
@@ -305,7 +315,8 @@
     c.app.printer().setCatalog(nullptr);
     if (printed)
         std::cout << JsonLine().add("file", file).add("printed", int(thumbnailJobPhotos(job).size())).str() << '\n';
-    return printed ? kExitOk : kExitFailed;
+    // As with show and thumbs, a partial load exits with failure even when its photos came out.
+    return printed && complete ? kExitOk : kExitFailed;
 }
 
 } // namespace
